The journal sync test checks how many lines wait for a sync, but never looks at what a power cut would leave on the disk. A layer that replaced the last batch's journal before its first rename would still pass. Extend the test so that it pins this down: during the first rename the disk still holds the last batch's journal. After each rename, and once the layer is gone, the synced part must be a readable journal holding the batch's renames in order, short of at most the latest ones that the sync interval allows. That is what undo relies on.

The test is about what survives a power cut, yet its checks work on sizes and counts. `syncedAtRename` records whether everything in the new journal is synced at the moment of a rename, `journal.synced` is compared with `journal.text->size()`, and `mostUnsynced` is held to `kLinesPerSync`. None of these looks at the text that would be on the disk, which is the thing an undo would read after the machine comes back.

The clearest gap is at the first rename. The `beforeRename` lambda picks `journal.pending` if there is one and `journal.text` otherwise, and then only asks whether that text is fully synced. Suppose the layer took over before the rename instead of after it. Then `pending` is empty, `text` is the new journal and it is fully synced, so `syncedAtRename` is still `{true}` and `EXPECT_FALSE(journal.pending)` still holds. The last batch's journal would be lost even if that first rename then failed, and the present checks would not notice. `JournalingFileSystem` promises the opposite: a new journal replaces the last one only once a change has been made.

To close this I need one definition of what a power cut leaves. While `pending` is set, the `synced` member of `MemoryJournalStore` measures the new journal, and the journal in place is still the last one, which I take to be wholly on the disk. After the take-over, the disk holds the first `synced` bytes of `text`. I put this into a small helper, `LeftByAPowerCut`, so that the pending case is handled in one place and not repeated at every check.

With that helper the lambda can also keep the text that a power cut would leave at each rename. After the first rename I expect this to be exactly the last batch's journal, `"the last batch's journal\n"`. For the early take-over described above, the recorded text would be the new journal, so the comparison fails where today everything passes. I name the old text `lastJournal` so that the setup and the expectation cannot drift apart.

For the later renames the comparison has to be about content. I could compare the synced prefix with the full text, but a prefix of a string always equals itself, so that would prove nothing. Reading both with `ParseJournal` says more: the prefix must be understood as a journal, name the same start folder as the whole, and hold the same records from the first one on. `JournalRecord` already has `operator==`, so comparing the records needs nothing new. I also require the whole journal to hold exactly one record per rename done, so that a missing record cannot hide on both sides of the comparison.

The number of records that may be missing depends on the moment. Right after the first rename it is 0, because the test already requires `synced` to equal the text's size there. Inside the loop it is `kLinesPerSync`, the same bound that `mostUnsynced` has for lines; a rename takes one line, so the missing renames cannot outnumber the unsynced lines. Once the layer is destroyed it is 0 again, in agreement with the existing size check.

As an illustration, take a limit of 8 and the step where `i` is 11, so 12 renames are done. If the synced part holds 5 records, 7 are missing and the check passes. If it holds only 3, 9 are missing and it fails. If it holds 5 records but one of them is in the wrong place, the count passes and the element-wise comparison fails. The lines in the loop today only check that the rename itself succeeds.

A sync that ended in the middle of a line needs no special handling. `ParseJournal` leaves out a last line without its newline, so such a line simply counts as a missing rename, while any other line it cannot understand raises `JournalFormatError` and fails the test. I never parse the last batch's journal, since its placeholder text is not a real journal; it is only compared as a string.

I considered a separate test, but it would have to repeat the watched overlay and the whole batch, so I extend the existing one and keep all its checks. Each step in the loop gets a `SCOPED_TRACE` with `i`, because a failure inside the shared helper would otherwise not say which rename it belongs to. The comment above the test has to state the added guarantee as well.

@@ -5,19 +5,44 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/journaling_file_system.h"
 #include "core/overlay_file_system.h"
+#include "core/undo_journal.h"
 #include "memory_journal_store.h"
 #include "scratch_folder.h"
 
 namespace tb {
 namespace {
 
+// What a power cut now would leave as the journal: the last one whole while
+// the new one is pending, after that as much of the new one as was synced.
+std::string LeftByAPowerCut(const testing::MemoryJournalStore& journal) {
+  if (!journal.text || journal.pending) return journal.text.value_or("");
+  return journal.text->substr(0, journal.synced);
+}
+
+// A power cut now would leave a journal that an undo can read, with the
+// batch's renames in order but for at most mayLose of the latest.
+void ExpectReadableAfterAPowerCut(const testing::MemoryJournalStore& journal, std::size_t renames,
+                                  std::size_t mayLose) {
+  ASSERT_TRUE(journal.text);
+  const ParsedJournal whole = ParseJournal(*journal.text);
+  const ParsedJournal left = ParseJournal(LeftByAPowerCut(journal));
+  EXPECT_EQ(left.startFolder, whole.startFolder);
+  ASSERT_EQ(whole.records.size(), renames);
+  ASSERT_LE(left.records.size(), renames);
+  EXPECT_LE(renames - left.records.size(), mayLose);
+  EXPECT_TRUE(std::equal(left.records.begin(), left.records.end(), whole.records.begin()));
+}
+
 // The journal that takes the last one's place is on the disk before it does;
 // after that, never more than linesPerSync lines wait for a sync, and none
-// once the batch's layer is gone; syncs stay few, not one a line.
+// once the batch's layer is gone; syncs stay few, not one a line. The disk
+// holds the last batch's journal until the take-over, and from then on a
+// readable one of this batch.
 TEST(JournalSyncTest, APowerCutTakesAtMostTheLinesSinceTheLastSync) {
   testing::ScratchFolder folder;
   const std::string a = folder.Write("a.mp3", "a");
@@ -25,6 +50,8 @@
   testing::MemoryJournalStore journal;
   // At the moment of each rename: whether all the new journal holds is on the disk.
   std::vector<bool> syncedAtRename;
+  // And the journal that a power cut at that moment would leave.
+  std::vector<std::string> leftAtRename;
   struct WatchedOverlay : OverlayFileSystem {
     using OverlayFileSystem::OverlayFileSystem;
     std::function<void()> beforeRename;
@@ -36,8 +63,10 @@
   overlay.beforeRename = [&] {
     const std::optional<std::string>& held = journal.pending ? journal.pending : journal.text;
     syncedAtRename.push_back(held && journal.synced == held->size());
+    leftAtRename.push_back(LeftByAPowerCut(journal));
   };
-  journal.text = "the last batch's journal\n";
+  const std::string lastJournal = "the last batch's journal\n";
+  journal.text = lastJournal;
   // Lines appended since the last sync, counted as they come.
   std::size_t unsynced = 0;
   int syncsSeen = 0;
@@ -56,14 +85,20 @@
     // The first change waits for its line on the disk, so that taking over
     // right after it is a rename alone: a kill in between loses it from undo.
     EXPECT_EQ(syncedAtRename, std::vector<bool>{true});
+    // Until that change is made, the last batch stays the one to undo.
+    EXPECT_EQ(leftAtRename, std::vector<std::string>{lastJournal});
     EXPECT_FALSE(journal.pending);
     EXPECT_EQ(journal.synced, journal.text->size());
+    ExpectReadableAfterAPowerCut(journal, 1, 0);
     for (std::size_t i = 1; i < kRenames; ++i) {
+      SCOPED_TRACE(i);
       ASSERT_TRUE(i % 2 == 1 ? files.RenameFile(b, a) : files.RenameFile(a, b)) << i;
+      ExpectReadableAfterAPowerCut(journal, i + 1, kLinesPerSync);
     }
     EXPECT_LT(journal.synced, journal.text->size());
   }
   EXPECT_EQ(journal.synced, journal.text->size());
+  ExpectReadableAfterAPowerCut(journal, kRenames, 0);
   EXPECT_LE(mostUnsynced, kLinesPerSync);
   const std::size_t lines = static_cast<std::size_t>(std::ranges::count(*journal.text, '\n'));
   EXPECT_GE(lines, kRenames);
